On the order card, the protection level can only be changed one step per press of its arrows. Going from "Level: Very high" to "Level: Zero" takes four separate presses, and so does the way back. Players who want one of the two extremes have to click through every level in between.

Holding either Ctrl key while pressing a level arrow should take the level straight to the end in that arrow's direction. The arrows must end up enabled or disabled just as if the player had stepped there. Presses without Ctrl must keep moving one level at a time.

OrderLevelPress handles commands 197 and 198, the down and up arrows of the protection level. Each accepted press changes m_nLevel by exactly one, through a plain decrement or increment, and nothing in the function lets a press mean more than that. The level runs from 0 to 4, the five texts that OrderLevelText returns, so crossing the range costs four presses. The two ends are probably the settings that players pick on purpose most often, which makes a direct way to them worthwhile.

The trigger should be a modifier key held during the press. The file already includes shell/shell_globals.h, which declares KeyStateTable: one byte per DirectInput scan code, non-zero while the key is down. Left Ctrl is scan code 0x1D and right Ctrl is 0x9D, and both fit in the table's 256 entries. No new command id is needed, so whatever turns a click into m_nCommand can stay as it is.

I choose Ctrl rather than Shift because of how the arrows may be reached. Both branches call FlushKeys when they reach an end, and the comment on that function speaks of a command's key acting again elsewhere, so commands can come from the keyboard as well as from the mouse. If an arrow has a shortcut that needs Shift on some keyboard layout, a Shift rule would turn an ordinary step into a jump. Ctrl is much less likely to be part of typing a printable character. Whether Ctrl already has a meaning on this page still has to be checked.

Another way would be to repeat the single step in a loop until the end is reached. That would reuse the existing branch bodies, but it would run the arrow-state code for levels that the player never stops at. Computing the target level once is simpler. A small helper, LevelAfterPress, takes the current level, the arrow and whether to go to the end, and returns either the neighbouring level or kLowestLevel or kHighestLevel. The existing guards on the branches stay, so the helper is only asked when there is room to move in that direction.

The rest of each branch already depends on the level reached and not on the size of the step. In the down branch, a level equal to 0 sets s[kLevelDown] to 2 and flushes the typed keys, and after that the up arrow is freed if its state was 2. The up branch mirrors this at level 4. A jump therefore runs exactly the code that the last of several single steps would run, and the arrow that was disabled at the opposite end is enabled again in the same press.

Take a level of 4, where s[kLevelUp] is 2 and s[kLevelDown] is 0, and a press of the down arrow with left Ctrl held. Under the present lines Ctrl is ignored: m_nLevel becomes 3, s[kLevelUp] goes to 0 and s[kLevelDown] stays 0. Under the new lines m_nLevel becomes 0, s[kLevelDown] becomes 2, the typed keys are flushed if there is an input object, and s[kLevelUp] goes to 0. Without Ctrl, the same press still gives 3.

In the other direction, start at level 2 with both arrows at state 0 and press the up arrow. The present lines give 3, whether Ctrl is down or not. With right Ctrl held, the new lines give 4 and set s[kLevelUp] to 2, while s[kLevelDown] stays 0. From level 3 the jump and the single step agree, since the neighbouring level is already the end.

A press at an end changes nothing, with or without Ctrl. At level 0 the down branch's guard fails, and at level 4 the up branch's guard fails, so the function takes the final else and returns. FlushKeys only empties the ring of typed characters and does not touch KeyStateTable, so a Ctrl key that stays down still counts on the next press. A player can hold it and go from one end to the other and back with one press each way.

The bounds 0 and 4 are now written as literals in several places. Once the jump assigns them as targets, they should be named, and the text table should be sized from the same name. If the table and the jump disagreed, Ctrl could lead to a level for which OrderLevelText returns null. OrderLevelText keeps its results: the five texts for 0 to 4 and null for any other value, which the tests check for -1 and 5.

One comment becomes too narrow. It describes freeing the up arrow only as going from 4 to 3, but a jump leaves 4 for 0 and frees the arrow in the same way, so the comment should speak of any lower level. The up branch deserves the matching remark for the down arrow. A short comment above OrderLevelPress should state the Ctrl rule, because a reader would not guess it from the command ids.

A test should open the option box, set a byte in KeyStateTable and press each arrow from the opposite end and from a middle level, checking m_nLevel and both entries of m_abOptionStates. It should do this for 0x1D and for 0x9D, so that neither key is forgotten. The same presses with both bytes at 0 should still move one level, which pins down the existing behaviour. KeyStateTable is shared by the whole process, so the test has to clear the bytes again when it ends.

@@ -12,12 +12,30 @@
 
 constexpr int kLevelDown = 0, kLevelUp = 1;
 
+// The ends of the protection level; OrderLevelText has a text for each level between them.
+constexpr int32_t kLowestLevel = 0, kHighestLevel = 4;
+
+// The DirectInput scan codes of the two Ctrl keys, the indexes of their bytes in KeyStateTable.
+constexpr int kScanLeftCtrl = 0x1D, kScanRightCtrl = 0x9D;
+
+/// Whether either Ctrl key is down.
+bool IsCtrlHeld() {
+    return KeyStateTable[kScanLeftCtrl] != 0 || KeyStateTable[kScanRightCtrl] != 0;
+}
+
+/// The level a press of the arrow (kLevelDown or kLevelUp) leads to: the neighbouring one, or
+/// with `toEnd` the last one in the arrow's direction. The caller tests that there is room.
+int32_t LevelAfterPress(int32_t level, int arrow, bool toEnd) {
+    if (toEnd) return arrow == kLevelDown ? kLowestLevel : kHighestLevel;
+    return arrow == kLevelDown ? level - 1 : level + 1;
+}
+
 }  // namespace
 
 const char* OrderLevelText(int32_t level) {
-    static const char* const kTexts[5] = {"Level: Zero", "Level: Low", "Level: Normal", "Level: High",
-                                          "Level: Very high"};
-    return level >= 0 && level <= 4 ? kTexts[level] : nullptr;
+    static const char* const kTexts[kHighestLevel + 1] = {"Level: Zero", "Level: Low", "Level: Normal",
+                                                          "Level: High", "Level: Very high"};
+    return level >= kLowestLevel && level <= kHighestLevel ? kTexts[level] : nullptr;
 }
 
 const char* OrderAmountFormat(int type) {
@@ -60,26 +78,32 @@
     return gauge;
 }
 
+// The level arrows: 197 lowers the level, 198 raises it. A press moves one level; with a Ctrl
+// key held it goes straight to the end in the arrow's direction. The arrow that has no further
+// level to go to is disabled (state 2).
 void CGameScreen::OrderLevelPress() {
     COrderTargetOverlay& o = m_OrderOverlay;
     if (!o.m_bOptionBox) return;
     uint8_t* s = o.m_abOptionStates;
     const bool down = m_nCommand == 197, up = m_nCommand == 198;
     if (!down && !up) return;
-    if (down && o.m_nLevel > 0) {
-        --o.m_nLevel;
-        if (o.m_nLevel == 0) {
+    const bool toEnd = IsCtrlHeld();
+    if (down && o.m_nLevel > kLowestLevel) {
+        o.m_nLevel = LevelAfterPress(o.m_nLevel, kLevelDown, toEnd);
+        if (o.m_nLevel == kLowestLevel) {
             s[kLevelDown] = 2;
             if (g_pInput) g_pInput->FlushKeys();
         }
-        // Stepping off the top frees the up arrow: going from 4 to 3 turns its state from 2 to 0.
+        // Leaving the top frees the up arrow: going from 4 to any lower level turns its state
+        // from 2 to 0.
         if (s[kLevelUp] == 2) s[kLevelUp] = 0;
-    } else if (up && o.m_nLevel < 4) {
-        ++o.m_nLevel;
-        if (o.m_nLevel == 4) {
+    } else if (up && o.m_nLevel < kHighestLevel) {
+        o.m_nLevel = LevelAfterPress(o.m_nLevel, kLevelUp, toEnd);
+        if (o.m_nLevel == kHighestLevel) {
             s[kLevelUp] = 2;
             if (g_pInput) g_pInput->FlushKeys();
         }
+        // Likewise the down arrow, on going from 0 to any higher level.
         if (s[kLevelDown] == 2) s[kLevelDown] = 0;
     } else {
         return;
